The egg cup ignores an item it can't take whenever the whole egg isn't in it. Clicking the empty cup with the Spoon, or the empty or hatched cup with some unrelated item, gives no response, so the player can't tell a wrong idea from a missed click. Those clicks should get the game's generic refusal lines. The Spoon on a cup that has had no egg yet should get the "not yet" answer, because it is the right item too early. Clicks that place or crack the egg should count as accepted. Bare clicks on an eggless cup stay silent, and the whole egg keeps its thought bubble.

The click handler splits on one question, whether `eggs[0]`, the whole egg, is shown. If it is not, the only thing that can happen is `OnEgg()`, and only when the held item is `kEgg` and `eggs[1]` is not shown. Every other combination reaches the bare `return` and leaves no trace. If the whole egg is shown, the handler always does something: the Spoon starts `Crack()`, and anything else gets thought bubble 0.

The silent half therefore covers two different situations, the cup before the egg and the cup after it has hatched. In both of them a player who tries an item gets nothing back. The worst case is the Spoon on the empty cup: the player has found the right tool for this exhibit, but silence suggests that it has no use here.

The hub already has a mechanism for this. `GameManager::Refuse` records a generic message, and the hub settles it once a frame, after all clicks have been delivered, so another component that answers or takes the item can still keep it quiet. `refusal::kWrongItem` is 680, "That doesn't fit here.", and `refusal::kNotYet` is 683, described as the right item before what it needs is in place. The second description fits the early Spoon exactly, so I need no new message text.

I could call `TextPrint` with a message directly, but that would skip the settling step and could print over an answer from another component that handles the same click. I could also reuse `SelfThoughtSpeechBubble(0)` for the eggless cup. That bubble is the reaction to the whole egg, though, and showing it over an empty or hatched cup would probably hint at the wrong thing. The refusal mechanism avoids both problems.

To choose the message, the handler has to tell three states apart, while the present condition names only one and folds the second into an inner test. I introduce a small `CupStage` enum and a `stageOf` function that derives it from the two eggs at each click. Nothing is stored, so progress still lives only in object visibility and there is no counter that could drift away from the scene.

The order of the tests in `stageOf` matters. The present code looks at `eggs[0]` first and considers `eggs[1]` only when the whole egg is not shown. I keep that order, so if both objects were somehow shown, the cup would still count as holding the whole egg. A missing list entry also keeps its meaning, because `shown` returns false for a null object; a list without usable entries reads as the empty cup, as it does today.

Take the Spoon on the empty cup, with neither egg shown. Under the present lines the outer condition is true, `held == kEgg` is false, and the handler returns without a call. Under the new lines `stageOf` gives `Empty`, the switch leaves that case because the item is not the Egg, and `refusalFor` returns `kNotYet`, so the hub is asked for message 683.

Now take the hatched cup, where `eggs[0]` is hidden and `eggs[1]` is shown, with an unrelated item such as "Key" in hand. Today the inner test fails and the click vanishes. With the change the stage is `Hatched` and the hub is asked for message 680. The Spoon gets 680 there too, because the egg has already been cracked and "not yet" would promise a step that no longer exists. A held Egg is also refused at this stage, just as it fails to start `OnEgg()` now.

Bare clicks need some care, because `Refuse` is now reached with an empty `held` as well. The refusal rules say that the wrong-item answer needs an item in hand, so 680 with nothing selected produces no line, and the handler needs no second check for that. The message that stands on its own, 683, is chosen only when `held` equals `kSpoon`, so it can't come from an empty hand. I note this dependency in a comment, since the handler by itself looks as if it refuses everything.

I also call `Accepted()` before starting `OnEgg()` or `Crack()`. Using the item probably already makes a pending wrong-item answer lapse, but a message that doesn't depend on the hand could survive that if another component on the same click had asked for it. Calling it in the handler rather than inside the coroutines means the mark is set during the click itself, whatever the scheduler does with a freshly started routine. It also comes before any use of the item, and `held` is a reference into the inventory, so I take care not to read it after a routine has started.

The whole-egg case keeps its behaviour: the Spoon cracks the egg, and any other selection, or none, gets bubble 0 and returns before the refusal. It would be possible to send wrong items there to 680 as well, but that would replace a specific reaction with a generic one. The guard on `gm` and `nowPosition` still runs first, so a click from another view asks for nothing.

A test should set up a hub with a message table and drive the cup through its three stages, letting the hub's frame run after each click so that the refusal is settled. It should pin down 683 for the Spoon on the empty cup, 680 for an unrelated item on the empty cup and on the hatched one, and 680 for the Spoon once the egg has hatched. It should also check that an empty hand prints nothing on an eggless cup, that the whole egg still shows its bubble without a refusal line, and that placing and cracking the egg print none either.

@@ -1,21 +1,45 @@
 /*
  * Plays a placed-and-cracked egg scene as timed coroutines. A click picks its step from which of
  * the eggs is shown, so the progress lives in object visibility and no separate stage counter is
- * kept. Both cup routines turn this object's clicks off before their first wait and on again near
- * their end, which keeps a second step from starting in the middle of one. EggTree works apart
- * from the cup: it starts by itself, runs through its frames once and hides its object.
+ * kept. An item that the empty or the hatched cup can't take is answered with one of the hub's
+ * generic refusals, while the whole egg has a thought bubble of its own. Both cup routines turn
+ * this object's clicks off before their first wait and on again near their end, which keeps a
+ * second step from starting in the middle of one. EggTree works apart from the cup: it starts by
+ * itself, runs through its frames once and hides its object.
  */
 #include "game/exhibits/thirdfloor/egg_cup.h"
 
 #include "game/core/audio_manager.h"
 #include "game/core/game_manager.h"
 #include "game/core/object_lists.h"
+#include "game/feedback/refusal.h"
 
 namespace game {
 
 namespace {
 constexpr int kEggPlaceSound = 5;
 constexpr int kEggCrackSound = 23;
+
+// What the cup holds. It is worked out from the eggs at each click and never stored.
+enum class CupStage {
+    Empty,     // no egg has been placed yet
+    WholeEgg,  // the egg waits for the spoon
+    Hatched,   // only the cracked shell is left
+};
+
+CupStage stageOf(const std::vector<eng::Object*>& eggs) {
+    // The whole egg is looked at first, so it decides even if both eggs were shown.
+    if (shown(at(eggs, 0))) return CupStage::WholeEgg;
+    return shown(at(eggs, 1)) ? CupStage::Hatched : CupStage::Empty;
+}
+
+// The generic message for an item that the cup can't take at this stage.
+int refusalFor(CupStage stage, const std::string& held) {
+    // The spoon is the right tool, only too early: there is nothing to crack yet. Once the egg
+    // has hatched the spoon has no more use here and is refused like any other item.
+    if (stage == CupStage::Empty && held == EggCup::kSpoon) return refusal::kNotYet;
+    return refusal::kWrongItem;
+}
 }  // namespace
 
 void EggCup::declare(eng::Fields<EggCup>& f) {
@@ -33,16 +57,36 @@
 void EggCup::onPointerClick(const eng::PointerEvent&) {
     GameManager* gm = GameManager::instance;
     if (!gm || gm->nowPosition != nowPosition) return;
+    // This refers to the inventory's own string, which using the item may change, so it is not
+    // read again once a routine has started.
     const std::string& held = gm->inventory.inventorySelectString;
-    if (!shown(at(eggs, 0))) {
-        // The empty cup (before the egg, or after it hatched) takes only an egg.
-        if (held == kEgg && !shown(at(eggs, 1))) startRoutine(OnEgg());
-        return;
+    const CupStage stage = stageOf(eggs);
+    switch (stage) {
+        case CupStage::Empty:
+            // The empty cup takes only an egg.
+            if (held == kEgg) {
+                gm->Accepted();
+                startRoutine(OnEgg());
+                return;
+            }
+            break;
+        case CupStage::WholeEgg:
+            // The spoon cracks the egg, and any other selection, or none, gets only a thought
+            // bubble.
+            if (held == kSpoon) {
+                gm->Accepted();
+                startRoutine(Crack());
+            } else {
+                gm->SelfThoughtSpeechBubble(0);
+            }
+            return;
+        case CupStage::Hatched:
+            // The shell takes nothing more.
+            break;
     }
-    // The whole egg is in the cup here: the spoon cracks it, and any other selection, or none,
-    // gets only a thought bubble.
-    if (held == kSpoon) startRoutine(Crack());
-    else gm->SelfThoughtSpeechBubble(0);
+    // A click with an empty hand also gets here, but stays silent: the wrong-item answer needs an
+    // item in hand, and the other one is chosen only for the spoon.
+    gm->Refuse(refusalFor(stage, held));
 }
 
 eng::Routine EggCup::OnEgg() {
